The line reader tests only cover reading whole lines until the end. Nothing checks reading a line under a length limit, whether the line just fits or is too long. Nothing checks that the bytes a reader has buffered but not yet read can be handed on without loss. A read error is only seen through a held source, never by a reader placed directly on the failing source. The held source's size limit is only tried far beyond its edge. Please cover these cases, across small and large buffers where a line reader is involved, so that an off-by-one or a lost byte shows up.

The existing checks exercise the line reader through one pattern: loop until `AtEnd()`, call the one-argument `ReadLine`, and compare the collected lines. That pattern is good at catching terminator mistakes, but it never touches the rest of the interface. `LineReader` also has a `ReadLine` that takes a limit, and `Unread()`, which gives the bytes taken from the source but not yet read as lines. These are the places where an off-by-one or a dropped byte can hide while the whole-line loop still passes.

The limited read has a precise contract. It collects at most `limit + 1` bytes, and returns false with the rest of the line unread when the line is longer than the limit. Two sides need checking: a line whose length equals the limit must still come through, and a longer one must be refused without losing any of its bytes.

For the fitting side, the table of terminator cases is the natural place, because it already pairs each input with the lines it should give. I read each case a second time, passing the expected line's own size as the limit. For `"a\n\rb"` the limits are 1, 0 and 1, and each call must return true with `"a"`, `""` and `"b"`. The empty line is the interesting one, because a limit of 0 is the smallest possible and the reader still has to consume the terminator. Under the present lines that input only goes through `ReadAll` and the line counter, so a comparison that refuses a line exactly at the limit would pass unnoticed.

For the refusing side I want a test of its own, since the table has no long lines. With `"0123456789\r\nnext"` and a limit of 4, the first call must return false and leave at most 5 bytes in the string. An unlimited `ReadLine` then has to return the remainder, so that the two parts joined give `"0123456789"`, and the call after that must return `"next"`. I compare the joined parts instead of demanding an exact split, because the declared contract gives the collected size as an upper bound. The test should not fix more than that.

I deliberately avoid a refused line that is exactly one byte over the limit. In that case the remainder is empty, and the question becomes whether the terminator counts as part of the rest of the line. The contract does not spell that out, so a check there would rest on a guess about the implementation. A ten-byte line under a limit of 4 leaves a real remainder and avoids the question.

`Unread()` matters because it allows a handover: someone reads a first line, then passes the buffered bytes and the source on to something else. The `HeldSource` constructor takes exactly that shape, a start and a `ByteSource` for the rest, so I test the two together. What has to hold is that `Unread()` followed by whatever the source still has equals everything after the first line, whatever the buffer size was.

Take `"head\r\n"` followed by `"b\r\n\nc\rd"`, read with a buffer of 5. The first read of the source gives `"head\r"`, so the LF only arrives with the second read, `"\nb\r\n\n"`. After `"head"` has been read, that LF must be gone, `Unread()` must be `"b\r\n\n"`, and the source still has `"c\rd"`. That makes 4 plus 3 bytes, which is the 7 of the remainder. The held source must therefore report 7 bytes and 4 lines, namely `"b"`, an empty line, `"c"` and `"d"`. If the LF leaked into the handover, both the byte count and the line count would be wrong, so I check both before reading the lines back.

Checking `Unread()` against a literal for each buffer size is the more direct alternative. I decide against it, because how much the reader has buffered at a given moment is its own business. A table of expected buffer contents would break on a harmless change to the filling strategy, whereas the combined remainder is what a caller depends on.

The read error needs a direct check as well. `FailingAfter` delivers its bytes a few at a time and then fails with EIO, but a `HeldSource` between it and the reader means the reader meets the error only second hand. Putting the reader straight on the failing source, with `"a\r\nb"`, must give `"a"` and `"b"` and then an `error()` of EIO. I also call `ReadLine` once more with a string that already holds text, because the contract says the line is replaced by `""` at the end. A version that returned early without clearing the string would leave the old text there. After that call `AtEnd()` and the error must both still stand, since a failure has to end the reading for good.

The limit of the held source is tried today with a source of `1 << 20` bytes against a limit of 1000, which says nothing about the edge. I use totals of 999, 1000 and 1001 bytes, ten of which are handed over as the start. `TooBig()` must be false for the first two and true for the last. The byte count must equal the total in all three cases: the source holds until its end or until it has more than the limit, and 1001 is already the first count above 1000. Splitting off ten bytes also shows that the start counts towards the limit, which a source-only test would miss.

To keep this from becoming repetitive, I split the collecting loop out of `ReadAll` so that it works on any reader. `ReadAll` then only builds a source and a reader over the given bytes. The held source test that currently writes the same loop by hand can use the shared one, and its expected lines stay exactly as they are. The comment above `ReadAll` says that the held source tests repeat the loop, which stops being true, so it has to be rewritten along with it.

The list of buffer sizes in the terminator test is the other thing worth sharing. The limited read, the handover and the direct error all depend on where a read happens to stop, so they should run through the same sizes of 1, 2, 3, 5 and 4096. A named array keeps the new tests in step with the old one if somebody later adds a size. The counting in pieces keeps using the same values, because it sits inside the same loop.

All of this stays within the test code, and no existing expectation is loosened. The new expectations come from the declared behaviour of `LineReader`, `HeldSource` and `ByteSource`, so they should hold for the code as it stands. Where a check runs over several sizes I add the size to the failure message, because the same wrong line can have quite different causes at a buffer of 1 and at one of 4096.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// Drives the line reader over in-memory bytes, over a source that fails, and over a held source
-// that buffers another source before handing it on. This helper collects lines until the reader
-// reports its end, and the held source tests repeat that loop on their own readers. The line
-// counter must agree with the lines read.
-std::vector<std::string> ReadAll(const std::string& bytes, size_t bufferSize) {
-  recorddb::MemorySource source(bytes);
-  recorddb::LineReader reader(source, bufferSize);
+// The small sizes split lines and terminators between reads; the last holds a short input whole.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 5, 4096};
+
+// Collects the lines that reader has left, until it reports its end.
+std::vector<std::string> ReadRest(recorddb::LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
@@ -28,6 +26,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Collects every line of in-memory bytes, read through a buffer of bufferSize.
+std::vector<std::string> ReadAll(const std::string& bytes, size_t bufferSize) {
+  recorddb::MemorySource source(bytes);
+  recorddb::LineReader reader(source, bufferSize);
+  return ReadRest(reader);
 }
 
 TEST(LineReader, EveryTerminatorAtEveryBufferSize) {
@@ -46,8 +51,17 @@
   for (const auto& c : kCases) {
     // At size 1 the CR and LF of "a\r\nb\r\n" arrive in separate reads and must still end one
     // line, whereas "\n\r" ends two.
-    for (size_t size : {1, 2, 3, 5, 4096}) {
+    for (size_t size : kBufferSizes) {
       EXPECT_EQ(ReadAll(c.bytes, size), c.want) << testing::PrintToString(c.bytes) << " buffer " << size;
+      // A line exactly as long as its limit still fits, an empty one under a limit of 0 too.
+      recorddb::MemorySource source(c.bytes);
+      recorddb::LineReader limited(source, size);
+      std::string line;
+      for (const std::string& want : c.want) {
+        EXPECT_TRUE(limited.ReadLine(line, want.size())) << testing::PrintToString(c.bytes) << " buffer " << size;
+        EXPECT_EQ(line, want) << testing::PrintToString(c.bytes) << " buffer " << size;
+      }
+      EXPECT_TRUE(limited.AtEnd()) << testing::PrintToString(c.bytes) << " buffer " << size;
       // Counted in pieces of the same size, the lines are those read.
       recorddb::LineCounter counter;
       // A CR that closes one piece must be remembered, or the LF opening the next would count as
@@ -63,6 +77,40 @@
   // together across reads.
   const std::string longLine(3 * 1024 * 1024 + 7, 'x');
   EXPECT_EQ(ReadAll(longLine + "\r\nend", 4096), (std::vector<std::string>{longLine, "end"}));
+}
+
+TEST(LineReader, ALineOverItsLimitLeavesItsRestUnread) {
+  const std::string bytes = "0123456789\r\nnext";
+  for (size_t size : kBufferSizes) {
+    recorddb::MemorySource source(bytes);
+    recorddb::LineReader reader(source, size);
+    std::string start;
+    EXPECT_FALSE(reader.ReadLine(start, 4)) << "buffer " << size;
+    EXPECT_LE(start.size(), 5u) << "buffer " << size;
+    // Nothing of the refused line is lost: the next read goes on where the limit stopped.
+    std::string rest;
+    reader.ReadLine(rest);
+    EXPECT_EQ(start + rest, "0123456789") << "buffer " << size;
+    EXPECT_EQ(ReadRest(reader), (std::vector<std::string>{"next"})) << "buffer " << size;
+  }
+}
+
+TEST(LineReader, UnreadBytesAndTheSourceHoldAllThatFollows) {
+  const std::string rest = "b\r\n\nc\rd";
+  const std::string bytes = "head\r\n" + rest;
+  for (size_t size : kBufferSizes) {
+    recorddb::MemorySource source(bytes);
+    recorddb::LineReader reader(source, size);
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "head") << "buffer " << size;
+    // At size 5 the LF that ends the head comes with the second read and must not be handed on.
+    recorddb::HeldSource held(reader.Unread(), source, SIZE_MAX);
+    EXPECT_EQ(held.Bytes(), rest.size()) << "buffer " << size;
+    EXPECT_EQ(held.Lines(), 4u) << "buffer " << size;
+    recorddb::LineReader heldReader(held, size);
+    EXPECT_EQ(ReadRest(heldReader), (std::vector<std::string>{"b", "", "c", "d"})) << "buffer " << size;
+  }
 }
 
 // Delivers its bytes a few at a time, then fails with EIO.
@@ -87,6 +135,21 @@
   size_t at_ = 0;
 };
 
+TEST(LineReader, AReadErrorEndsTheLinesForGood) {
+  for (size_t size : kBufferSizes) {
+    FailingAfter source("a\r\nb");
+    recorddb::LineReader reader(source, size);
+    EXPECT_EQ(ReadRest(reader), (std::vector<std::string>{"a", "b"})) << "buffer " << size;
+    EXPECT_EQ(reader.error(), EIO) << "buffer " << size;
+    // A further read empties the line and keeps the error.
+    std::string line = "stale";
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "") << "buffer " << size;
+    EXPECT_TRUE(reader.AtEnd()) << "buffer " << size;
+    EXPECT_EQ(reader.error(), EIO) << "buffer " << size;
+  }
+}
+
 TEST(HeldSource, HoldsEveryByteThenHandsThemOutInOrder) {
   const std::string rest = "\nb\r\n" + std::string(200000, 'c') + "\rd";
   recorddb::MemorySource source(rest);
@@ -97,12 +160,7 @@
   EXPECT_EQ(held.Lines(), 4u);
   EXPECT_FALSE(held.TooBig());
   recorddb::LineReader reader(held);
-  std::vector<std::string> lines;
-  for (std::string line; !reader.AtEnd();) {
-    reader.ReadLine(line);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"x", "b", std::string(200000, 'c'), "d"}));
+  EXPECT_EQ(ReadRest(reader), (std::vector<std::string>{"x", "b", std::string(200000, 'c'), "d"}));
   EXPECT_EQ(reader.error(), 0);
 }
 
@@ -121,6 +179,18 @@
   EXPECT_EQ(reader.error(), EIO);
 }
 
+TEST(HeldSource, IsTooBigFromOneByteOverItsLimit) {
+  // The bytes given as the start count towards the limit like those of the source.
+  const std::string start(10, 's');
+  for (size_t total : {999, 1000, 1001}) {
+    const std::string rest(total - start.size(), 'x');
+    recorddb::MemorySource source(rest);
+    recorddb::HeldSource held(start, source, 1000);
+    EXPECT_EQ(held.TooBig(), total > 1000) << total << " bytes";
+    EXPECT_EQ(held.Bytes(), total);
+  }
+}
+
 TEST(HeldSource, StopsHoldingPastItsLimit) {
   const std::string endless(1 << 20, 'x');
   recorddb::MemorySource source(endless);
